Early readings start in the order the walk happens to meet the files. A very large pair met late therefore waits behind many smaller files and may not have been started by the time the comparison asks for it, which loses the biggest saving. Among the files waiting, the largest should be read first, and files of equal size should keep the order they were met in.

The queue is purely first in, first out. When the second file of a size arrives, `found` pushes `ofSize.first` and then `path` to the back of `m_waiting`; a later file of that size pushes only itself. A worker takes the front path, so a file's turn depends only on when the walk met it. The cost of a bad turn is uneven, because `take` withdraws a file that has not started. A small file withdrawn this way costs the comparison a short read, while a very large one costs it a long read that could have been under way already.

Suppose the walk meets a and b of 100 MB, then g and h of 4 GB, then c of 100 MB, and no worker has taken anything yet. Today the queue reads a, b, g, h, c. With the queue ordered by size it reads g, h, a, b, c. The large pair gets the head start, and c moves up next to the files it will be compared with, because files of one size are now always neighbours. If a worker has already taken a when g arrives, a is simply read to its end: only waiting files are ordered, and nothing is interrupted.

I keep `m_waiting` as a deque of paths and choose the place at insertion, so a worker still just takes the front. Having the worker search for the largest file would put a scan on every pick, and a priority queue would need an extra counter to keep equal sizes in the order they were met. Since the deque is always sorted from largest to smallest, `std::upper_bound` finds the place by binary search, and its result lies behind every waiting file of the same or a larger size. That gives the stable order for equal sizes without extra bookkeeping.

The second file of a size needs some care, because two paths go in at once. Inserting into a deque invalidates iterators, so I insert `ofSize.first` and `path` together in a single call at the one position found. The comparison reads each waiting file's size from its record in `m_entries`, which relies on every queued path still having one. Withdrawing probably only marks the record, but I should confirm that nothing erases it. The number of queued paths is the same as before, so the loop that adds a thread for each waiting file sees the same count. The comment at the top has to state the new order.

A test should use a limit of one thread and a probe that blocks on the first file it is asked about. While that file is held, the test meets a smaller pair, then a larger pair, then a third file of the smaller size. Once the probe is released, it should be asked about the larger pair first, then the three smaller files in the order they were met. Digests returned by `take` must still match the file contents, because only the order of reading changes.

@@ -1,10 +1,12 @@
 /*
  * Lets worker threads digest large files while the walk is still running. The walk calls found for
  * each candidate; once a second file of the same size reaches the threshold, both are queued and
- * idle threads are added up to the limit. A worker takes the front path and marks it reading. It
- * reads the file with the lock released, then stores the result and wakes take. take withdraws a
- * file that has not started and waits for one under way, while drop and keepOnly set a per-entry
- * stop flag. The destructor clears the queue, raises m_stopping and joins every thread.
+ * idle threads are added up to the limit. The queue runs from the largest size to the smallest, and
+ * files of one size stand together in the order they were met. A worker takes the front path, so
+ * the largest file waiting, and marks it reading. It reads the file with the lock released, then
+ * stores the result and wakes take. take withdraws a file that has not started and waits for one
+ * under way, while drop and keepOnly set a per-entry stop flag. The destructor clears the queue,
+ * raises m_stopping and joins every thread.
  */
 #include "Discovery/EarlyDigests.h"
 
@@ -66,9 +68,18 @@
         ofSize.first = path;
         return;
     }
+    // The largest files are read first: they gain the most from a head start, and cost the
+    // comparison the most when it has to read them itself. The place found is behind every waiting
+    // file of this size or a larger one, so files of one size keep the order they were met in.
+    const auto place = std::upper_bound(m_waiting.cbegin(), m_waiting.cend(), size,
+                                        [this](quint64 bytes, const QString& waiting) {
+                                            return bytes > m_entries.constFind(waiting)->file.logicalBytes;
+                                        });
+    // Both paths go in at once, as an insertion leaves `place` invalid.
     if (ofSize.count == 2)
-        m_waiting.push_back(ofSize.first);
-    m_waiting.push_back(path);
+        m_waiting.insert(place, {ofSize.first, path});
+    else
+        m_waiting.insert(place, path);
     // A thread for each file waiting, as far as the limit allows; without one the comparison
     // reads the file itself.
     while (int(m_waiting.size()) > m_free && int(m_threads.size()) < m_threadLimit) {
